The file list tests leave parts of the backup search unpinned. Extend them to cover what a search returns when it asks for files alone or folders alone, with and without subfolders. They should also cover overlapping masks in subfolders, a file name that contains the separator, folders whose names fit a file mask, and linked folders when folders are listed. A source folder that appears later, and the paths of entries found deep below the source, belong there too. A mistake in any of these makes a backup silently skip or misplace files. Existing checks stay as they are.

The search decides what a backup contains, so a wrong result does not look like an error. It looks like a shorter list. That is why I want the tests to compare complete lists of entries for the combinations of options and masks that a backup can ask for. The program itself does not need to change. What is missing is a set of expectations that would fail if the search drifted.

The documented contract of FindEntries gives me the expectations. floRecurse widens the search to subfolders, floFolders lists folders, floFiles lists files, and a separator of 0 means that the text is one mask. Only regular files and real folders are listed, and links are never followed. These options are independent of each other, so each deserves a case in which the others cannot hide a mistake.

The mask table already covers a prefix, a suffix and a single "?", but its rows need little from a matcher that meets a "*" more than once. I add "a.log.log" against "*.log", which must match. A matcher that stops at the first ".log" has ".log" left over and answers false, while the correct answer takes "a.log" for the star. The pair "axbxc" and "acb" against "a*b*c" checks two inner stars in both directions.

The other new rows in the table are small boundaries. "README" must fit a plain "*", and ".profile" must fit "*.*" although nothing stands before its dot. "abc" fits "a?c" while "ac" does not, because "?" needs exactly one character. "ab" against "?" is false because the whole name must fit the mask.

For SplitMaskList, the existing line next to my addition covers a doubled quote with ';' as the separator. I add a list separated by '|' in which one item contains a semicolon. The call with "a;b.txt|*.log" must give "a;b.txt" and "*.log", so an implementation that always splits at ';' would fail. A single mask without any separator must come back as a list with one item.

Most new cases need the same three steps: build a TFileList for src, call FindEntries, and sort the entries. I put these steps into a small Find helper in the fixture, with the same default separator of 0 as FindEntries. Sorting is right here because the order in which a directory is read is not something these cases should depend on. Find builds a new list for each call, so no case can pass on a result left over from an earlier search.

I considered a table of options and expected lists, in the style of the mask cases. It would be compact, but several cases need extra files or links on disk first, and a failing row would say less about the rule it breaks. Separate tests with descriptive names fit the fixture better. I also leave the existing tests with their own TFileList objects, since rewriting them to use Find would add nothing to what they check.

The options test starts with floFolders and the mask "*.ini". The expected list is just "DIR=sub", because masks select files and not folders, and without floRecurse the search stays at the top. With floRecurse added, the list becomes "DIR=sub" and "DIR=sub/deep". For files alone, "*.txt" with floRecurse must give "FILE=other.txt" and "FILE=sub/deep/a.txt". This shows that the search descends through folders that it does not list. A mask that fits no file, "*.log", must give an empty list.

A folder can also have a name that looks like a file. I create src/old.ini as a folder with x.log inside it. A search for "*.ini" files must still list only "FILE=Zarn.ini", and a recursive search for "*.log" must find "FILE=old.ini/x.log". The first check catches a search that tests the name but not the type, and the second catches one that treats such a folder as a file and does not enter it.

The existing overlap case passes three masks separated by '|' with floFiles only, so it says nothing about subfolders. With floRecurse and "*.ini|Zarn*", both Zarn.ini files fit both masks, and the expected list has "FILE=Zarn.ini" and "FILE=sub/Zarn.ini" once each. This also guards against the opposite error, in which duplicates are detected by bare name and the second Zarn.ini disappears from the list.

The separator case uses two files, "a;b.txt" and "b.txt". When the mask "a;b.txt" is passed without a separator, the whole text is one mask and only "FILE=a;b.txt" is expected. When the same text is passed with ';', it becomes the masks "a" and "b.txt", so only "FILE=b.txt" is expected. With the first name in quotes followed by ";b.txt", both files appear. FindEntries probably passes its text to SplitMaskList, and this case checks that the quoting rules hold for a search too.

In the link test, the count of 4 covers the regular files from SetUp, so it cannot show whether a linked folder would be listed as a folder. After that count I search for folders with floRecurse and expect only "DIR=sub" and "DIR=sub/deep". If linkdir were listed, "DIR=linkdir" would appear and the comparison would fail. I then place a link named loop below sub that points back to src. A search that followed it would repeat the tree, whereas the expected list contains the two real folders and the two Zarn.ini files.

The missing-folder test ends once the count is 0. I continue it by creating new.txt in that same folder and searching again with the same object, and the result must be exactly "FILE=new.txt". This matters because a source folder may not exist yet when a list is configured. The check shows that the list keeps its source folder after an empty result and looks at the disk again on the next search.

Finally, I check the paths of an entry found two folders down. The mask "A.TXT" must find a.txt, and the relative path must keep the spelling on disk, "sub/deep/a.txt". The source and destination paths must put that whole relative path below their roots, because losing "sub/deep" would put the backup copy in the wrong place. I then call SetDestFolder after the search and expect the destination path to move below the new folder. The entries are stored relative to the source, so this setter probably leaves them alone.

@@ -29,6 +29,10 @@
       {"a.log.1", "*.log", false},     {"QivA.cfg", "Qiv*.cfg", true},   {"Qiv.cfg", "Qiv*.cfg", true},
       {"xQiv.cfg", "Qiv*.cfg", false}, {"ab", "a?", true},               {"a", "a?", false},
       {"Ostrane7.INI", "Ostrane*.ini", true}, {"__x.log", "__*.*", true}, {"_x.log", "__*.*", false},
+      // "*" may have to run past the first place where the rest of the mask seems to fit.
+      {"a.log.log", "*.log", true},    {"axbxc", "a*b*c", true},         {"acb", "a*b*c", false},
+      {"README", "*", true},           {".profile", "*.*", true},        {"ab", "?", false},
+      {"abc", "a?c", true},            {"ac", "a?c", false},
   };
   for (const TCase& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
@@ -39,6 +43,9 @@
   EXPECT_EQ(SplitMaskList(" *.ini ; *.log ", ';'), (std::vector<std::string>{"*.ini", "*.log"}));
   EXPECT_EQ(SplitMaskList("\"a;b\";c", ';'), (std::vector<std::string>{"a;b", "c"}));
   EXPECT_EQ(SplitMaskList("\"say \"\"hi\"\"\"", ';'), (std::vector<std::string>{"say \"hi\""}));
+  // Only the given separator splits, and a lone mask is a list of one.
+  EXPECT_EQ(SplitMaskList("a;b.txt|*.log", '|'), (std::vector<std::string>{"a;b.txt", "*.log"}));
+  EXPECT_EQ(SplitMaskList("*.ini", ';'), (std::vector<std::string>{"*.ini"}));
 }
 
 class FileListTest : public ::testing::Test {
@@ -49,6 +56,12 @@
     TTempDir::WriteAll(dir.File("src/sub/Zarn.ini"), "s");
     TTempDir::WriteAll(dir.File("src/sub/deep/a.txt"), "a");
     TTempDir::WriteAll(dir.File("outside/secret.txt"), "s");
+  }
+  // The sorted entries of one search below "src", made with a fresh list.
+  std::vector<std::string> Find(int options, const std::string& masks, char separator = 0) {
+    TFileList list(dir.File("src"));
+    list.FindEntries(options, masks, separator);
+    return Sorted(list.Entries());
   }
   TTempDir dir;
 };
@@ -68,11 +81,45 @@
   EXPECT_EQ(list.SourceFolder(), dir.File("src"));
 }
 
+TEST_F(FileListTest, OptionsChooseFilesFoldersAndDepth) {
+  // Folders alone: the mask does not select them, and only floRecurse reaches "sub/deep".
+  EXPECT_EQ(Find(floFolders, "*.ini"), (std::vector<std::string>{"DIR=sub"}));
+  EXPECT_EQ(Find(floRecurse | floFolders, "*.ini"), (std::vector<std::string>{"DIR=sub", "DIR=sub/deep"}));
+  // Files alone: the subfolders are searched although they are not listed.
+  EXPECT_EQ(Find(floRecurse | floFiles, "*.txt"),
+            (std::vector<std::string>{"FILE=other.txt", "FILE=sub/deep/a.txt"}));
+  EXPECT_TRUE(Find(floRecurse | floFiles, "*.log").empty());
+}
+
+// A folder whose name fits the mask is no file, but its content is still searched.
+TEST_F(FileListTest, FolderNamedLikeAFile) {
+  TTempDir::WriteAll(dir.File("src/old.ini/x.log"), "x");
+  EXPECT_EQ(Find(floFiles, "*.ini"), (std::vector<std::string>{"FILE=Zarn.ini"}));
+  EXPECT_EQ(Find(floRecurse | floFiles, "*.log"), (std::vector<std::string>{"FILE=old.ini/x.log"}));
+}
+
 // "Zarn.ini" fits both "*.ini" and "Zarn*" but appears once.
 TEST_F(FileListTest, FileMatchedByTwoMasksListedOnce) {
   TFileList list(dir.File("src"));
   list.FindEntries(floFiles, "*.ini|Zarn*|*.txt", '|');
   EXPECT_EQ(Sorted(list.Entries()), (std::vector<std::string>{"FILE=Zarn.ini", "FILE=other.txt"}));
+}
+
+// Files of the same name in different folders are different entries, each listed once.
+TEST_F(FileListTest, TwoMasksInSubfolders) {
+  EXPECT_EQ(Find(floRecurse | floFiles, "*.ini|Zarn*", '|'),
+            (std::vector<std::string>{"FILE=Zarn.ini", "FILE=sub/Zarn.ini"}));
+}
+
+TEST_F(FileListTest, SeparatorInsideFileName) {
+  TTempDir::WriteAll(dir.File("src/a;b.txt"), "ab");
+  TTempDir::WriteAll(dir.File("src/b.txt"), "b");
+  // Without a separator the whole text is one mask.
+  EXPECT_EQ(Find(floFiles, "a;b.txt"), (std::vector<std::string>{"FILE=a;b.txt"}));
+  // With ";" the same text is the two masks "a" and "b.txt", unless quotes protect it.
+  EXPECT_EQ(Find(floFiles, "a;b.txt", ';'), (std::vector<std::string>{"FILE=b.txt"}));
+  EXPECT_EQ(Find(floFiles, "\"a;b.txt\";b.txt", ';'),
+            (std::vector<std::string>{"FILE=a;b.txt", "FILE=b.txt"}));
 }
 
 TEST_F(FileListTest, LinksNeverLeadOutside) {
@@ -88,6 +135,12 @@
   }
   // Only the four regular files from SetUp remain: both symlinks and the named pipe are skipped.
   EXPECT_EQ(list.Count(), 4);
+  // A linked folder is not listed as a folder either.
+  EXPECT_EQ(Find(floRecurse | floFolders, "*.*"), (std::vector<std::string>{"DIR=sub", "DIR=sub/deep"}));
+  // A link back to the source folder does not make the search repeat the tree.
+  ASSERT_EQ(symlink(dir.File("src").c_str(), dir.File("src/sub/loop").c_str()), 0);
+  EXPECT_EQ(Find(floRecurse | floFolders | floFiles, "*.ini"),
+            (std::vector<std::string>{"DIR=sub", "DIR=sub/deep", "FILE=Zarn.ini", "FILE=sub/Zarn.ini"}));
 }
 
 TEST_F(FileListTest, MissingRootGivesEmptyList) {
@@ -99,6 +152,23 @@
   list.SetSourceFolder(dir.File("missing"));
   list.FindEntries(floFiles, "*.*");
   EXPECT_EQ(list.Count(), 0);
+  // Once the folder exists, the same list finds its files.
+  TTempDir::WriteAll(dir.File("missing/new.txt"), "n");
+  list.FindEntries(floFiles, "*.*");
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"FILE=new.txt"}));
+}
+
+// An entry keeps its subfolders below either root, and its name as spelled on disk.
+TEST_F(FileListTest, PathsOfSubfolderEntries) {
+  TFileList list(dir.File("src"), dir.File("dest"));
+  list.FindEntries(floRecurse | floFiles, "A.TXT");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.EntryPath(0), "sub/deep/a.txt");
+  EXPECT_EQ(list.EntryPath(0, fptSource), dir.File("src/sub/deep/a.txt"));
+  EXPECT_EQ(list.EntryPath(0, fptDest), dir.File("dest/sub/deep/a.txt"));
+  // A new destination applies to the entries already found.
+  list.SetDestFolder(dir.File("other"));
+  EXPECT_EQ(list.EntryPath(0, fptDest), dir.File("other/sub/deep/a.txt"));
 }
 
 TEST_F(FileListTest, EntryAccess) {
